The tray panel should stay on the screen whenever it fits there. Today, on a small screen, a panel that fits the available area but leaves too little space for the full margin at both edges still gets the whole margin at the top or left. It then sits off balance, or its far end runs off the screen. The margin should shrink evenly instead, and disappear for a panel as large as the area or larger. Panels with space for the full margin must open where they do now.

panelAt shrinks the area by margin on every side and hands the resulting inner rectangle to keptInside, once per axis. That works while the panel fits inner. When it does not, keptInside follows its own comment: a span longer than the room starts at low. Here low is inner.left() or inner.top(), which is already a full margin away from the edge of the area. The start therefore keeps the whole margin, and the far end gets whatever is left, which can be less than nothing.

Take an area of QRect(0, 0, 1280, 720), a margin of 8, a panel of 360 by 716 and a pointer at (1270, 700). The inner height is 704, so the panel starts at y = 8 and ends at 724, 4 points below the area, although 716 fits into 720. The header promises a panel kept in the area and margin points clear of its edges. When the two promises conflict, staying in the area matters more, because the margin is only decoration while the cut-off strip is content. The margin defaults to 8 and the shell opens its tray panel through this function, so a tall panel on a low screen is a realistic case.

I want to work out the margin separately for each axis, from the space the panel really leaves. fittingMargin takes the smaller of the requested margin and half the spare length, with the spare length floored at zero. keptClear then narrows the room by that amount at both ends and calls keptInside as before. For the example, the spare height is 4, so the margin becomes 2 and the panel runs from y = 2 to 718. The width has 920 points to spare, so its margin stays 8 and x is 912, exactly as today.

A simpler idea is to test whether the panel fits inner and fall back to the whole area if it does not. That makes the position jump: a panel one point too tall would lose its entire margin on that axis and could touch an edge. Shrinking the margin gradually avoids the jump. Changing keptInside itself is also wrong, because placedInside uses it for framed windows, which have no such margin. I also leave the panel's size alone, since panelAt only chooses a position.

The boundaries need care. A height of 704 leaves 16 points, half of which is 8, so the panel still starts at 8. An odd remainder is harmless: a height of 715 leaves 5 points, the margin becomes 2, and one point of play remains for the pointer to decide. A panel taller than the area changes too: at 800 points it starts at 8 today and will start at 0, which shows 8 more points of it while its top stays reachable. I use std::min and std::max rather than std::clamp for the margin, because std::clamp needs ordered bounds and a negative margin would break that. This way a negative margin passes through unchanged.

Tests should pin down the 716 case on the vertical axis and its equivalent on the horizontal one, the exact fit at 704, and a panel larger than the area. They should also check that a shortage on one axis leaves the other axis with its full margin. The existing panelAt checks should hold as long as their panel has space for the default margin on both axes, which is probably so for a tray panel on a laptop screen. The signature stays the same, so callers need no change.

@@ -5,6 +5,13 @@
 namespace baylark::shell {
 
 namespace {
+
+// How much of `margin` a span of `length` can keep at both ends of a room: all of it where there
+// is space, else half of what the span leaves, and none for a span as long as the room or longer.
+int fittingMargin(int length, int room, int margin) {
+  const int spare = std::max(0, room - length);
+  return std::min(margin, spare / 2);
+}
 
 // Where a span of `length` starting at `start` goes to lie in [low, low + room): moved in as far
 // as needed; a span longer than the room starts at `low`, so its start stays reachable.
@@ -23,6 +30,13 @@
   const int y =
       keptInside(outer.y(), size.height() + frameHeight(frame), area.top(), area.height());
   return {QPoint(x + frame.left, y + frame.top), size};
+}
+
+// Like keptInside, with the span `margin` clear of both ends of the room. The margin gives way
+// before the span does: it shrinks evenly where the two do not fit the room together.
+int keptClear(int start, int length, int low, int room, int margin) {
+  const int clear = fittingMargin(length, room, margin);
+  return keptInside(start, length, low + clear, room - 2 * clear);
 }
 
 } // namespace
@@ -49,10 +63,10 @@
 }
 
 QRect panelAt(QPoint point, QSize size, const QRect &area, int margin) {
-  const QRect inner = area.adjusted(margin, margin, -margin, -margin);
-  return {QPoint(keptInside(point.x(), size.width(), inner.left(), inner.width()),
-                 keptInside(point.y(), size.height(), inner.top(), inner.height())),
-          size};
+  // Each axis has its own margin: a panel too tall for it still stands off the sides.
+  const int x = keptClear(point.x(), size.width(), area.left(), area.width(), margin);
+  const int y = keptClear(point.y(), size.height(), area.top(), area.height(), margin);
+  return {QPoint(x, y), size};
 }
 
 } // namespace baylark::shell
